The tests of refused seals and opens lean on one form of each call. Damaged, malformed and overlong transfer codes are opened with the blocking call alone, and a wrong PIN is tried through the future alone. For a bad seed length, the future is tried with a single size, and its error kind is not checked. A regression in how errors reach callers of the other form could pass unnoticed. Please check these refusals through both the blocking calls and the futures, with the same expectations, and have a failing check say which form and input it concerns.

KeyTransfer offers each operation in two forms: `sealBlocking` and `openBlocking` work on the calling thread, while `seal` and `open` run the derivation on a worker thread and return a `QFuture`. An error therefore has two routes to the caller. In the blocking form it is an ordinary throw. In the future form it has to be stored, carried across threads and rethrown when the future is awaited, which is why `KeyTransferError` derives from `QException` and overrides `raise` and `clone`.

The present tests split the refusals between these routes unevenly. Flipped bits, the table of format errors and the code with an extra byte all go through `expectFailure` around `openBlocking`. The wrong PIN goes through `awaitFailure` around `open`, and nothing in that test tries the blocking call. The seed length test runs sizes 0, 31 and 33 through `sealBlocking`, then size 31 through `seal`, where it compares the message and leaves the kind alone.

Take `good.left(76)` with PIN 111111. Today it is opened once, by `openBlocking`, and the test expects `Format` with the text "Transfer code is truncated". If `open` lost the kind on its way through the future, that test would stay green. With both forms in the loop, the same 76 bytes also go to `open`, and the awaited error must have the same kind and the same text.

The 31-byte seed shows the smaller gap. Through the future, the present check only asks for "Identity seed must be 32 bytes", so an error with that text and the kind `Crypto` would satisfy it. Under the new loop, sizes 0, 31 and 33 each have to give `Argument` and that message in both forms. The separate 31-byte check after the loop then has nothing left to add, because its input and its expectation are both contained in the loop.

The simplest way would be to paste an `awaitFailure` line next to each `expectFailure` line. That doubles the expectations, and two copies drift apart easily; the seed test already checks the kind in one place and not in the other. I prefer one set of expectations that runs over a small list of forms, so I add an enum `Form` with the array `kForms`, and two helpers, `sealFailure` and `openFailure`, that choose the call.

A parameterised gtest fixture would also do it, but it would run every test of the suite twice or force the suite to be split. Only the refusals need both forms, and a plain loop keeps each test readable from top to bottom. The helpers build on what is already there: the blocking branch uses `expectFailure`, and the future branch uses `resultOf` with `awaitFailure<KeyTransferError>`. No new way of catching errors appears.

One property of the seed test must survive. Its comment points out that the argument of `awaitFailure` is evaluated before the function is entered, so an error thrown by `seal()` at the call is not mistaken for one delivered in the future. In the helpers the call still sits in that argument position, so a throw at the call escapes and ends the test. I move the explanation to the helpers, where it now covers `open()` as well.

I expect `open` to deliver format errors in its future too. The class comment says that the blocking forms do the same work on the calling thread, and the error type is documented as travelling through the futures. The implementation is probably just the blocking function handed to a worker. If it checked the version before starting the worker and threw there, the new format cases would fail, and that would be a real inconsistency with `seal`.

Failure output needs some care. `expectFailure` records a failure and returns a placeholder, so a streamed suffix such as `"byte "` and `pos` still gets printed by the following `EXPECT_EQ`. `awaitFailure` instead ends the test with an exception when the task succeeds, and a suffix on a later line would never be reached. `SCOPED_TRACE` at the top of each loop body solves this, since gtest attaches it to any failure raised inside the scope. Byte 20 through the future is then labelled "future, byte 20", whichever check fails.

The trace takes the place of the streamed suffixes in the damage and format tests, so the position and the case name remain in the output. The seed loop has no label today, and it gains both the size and the form. The wrong PIN and the longer code need only the form, because each has a single input.

The cost is some extra key derivation. The wrong PIN adds one derivation, the five damaged positions add five and the longer code adds one, each at the 200000 iterations that the class declares. The format and seed length refusals probably happen before any derivation, so they should add little. Seven more derivations seem acceptable for a suite that already seals and opens for real, and I see no reason to drop positions from the future form.

Since the wrong PIN test now covers both forms, its suffix `ThroughFuture` would be misleading, so I rename it to `WrongPinFailsAuthentication`; anyone who filters by the old test name has to adjust. The comment at the top of the file also needs to mention the two helpers and the rule that refusals are checked in both forms. The expected kinds and message texts stay as they are, and the inputs stay the same; what grows is the set of routes on which they are enforced.

@@ -2,8 +2,9 @@
  * Checks that a 32-byte identity seed can be sealed under a PIN and opened again. A sealed code is
  * 77 bytes: one version byte, 16 of salt, 12 of nonce, 32 of ciphertext and 16 of tag. Errors of
  * the blocking calls are caught by expectFailure, while the QFuture calls pass through resultOf
- * and the await helpers. A bad seed length must give Argument, a bad version or a short code
- * Format, and a wrong PIN or changed bytes Authentication.
+ * and the await helpers; sealFailure and openFailure run either form, and each refusal is checked
+ * in both. A bad seed length must give Argument, a bad version or a short code Format, and a wrong
+ * PIN or changed bytes Authentication.
  */
 #include "e2e/key_transfer.h"
 #include "await_task.h"
@@ -46,6 +47,32 @@
     return KeyTransferError(KeyTransferError::Kind::Crypto, QString());
 }
 
+// The two forms of one operation. Refusals are checked in both, since a future has to carry the
+// error over from a worker thread, while a blocking call throws it straight at the caller.
+enum class Form { Blocking, Future };
+constexpr Form kForms[] = {Form::Blocking, Form::Future};
+
+const char* nameOf(Form form) {
+    return form == Form::Blocking ? "blocking call" : "future";
+}
+
+// The error of a seal or an open that must fail, in the given form. The argument of awaitFailure
+// is evaluated before it is entered, so the future form passes only if seal() or open() delivers
+// the error in its future instead of throwing at the call.
+KeyTransferError sealFailure(Form form, const QByteArray& seed, const QString& pin) {
+    if (form == Form::Blocking) {
+        return expectFailure([&] { KeyTransfer::sealBlocking(seed, pin); });
+    }
+    return awaitFailure<KeyTransferError>(resultOf(KeyTransfer::seal(seed, pin)));
+}
+
+KeyTransferError openFailure(Form form, const QByteArray& code, const QString& pin) {
+    if (form == Form::Blocking) {
+        return expectFailure([&] { KeyTransfer::openBlocking(code, pin); });
+    }
+    return awaitFailure<KeyTransferError>(resultOf(KeyTransfer::open(code, pin)));
+}
+
 }  // namespace
 
 TEST(KeyTransfer, SealLayoutAndFreshRandomness) {
@@ -84,10 +111,13 @@
     EXPECT_EQ(awaitTask(resultOf(KeyTransfer::open(code, "904417"))), seed);
 }
 
-TEST(KeyTransfer, WrongPinFailsAuthenticationThroughFuture) {
+TEST(KeyTransfer, WrongPinFailsAuthentication) {
     const QByteArray code = KeyTransfer::sealBlocking(seedOf(3), "123456");
-    const auto e = awaitFailure<KeyTransferError>(resultOf(KeyTransfer::open(code, "123457")));
-    EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto e = openFailure(form, code, "123457");
+        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
+    }
 }
 
 TEST(KeyTransfer, DamagedCodeFailsAuthentication) {
@@ -97,8 +127,11 @@
     for (int pos : {1, 20, 40, 70, 76}) {
         QByteArray code = good;
         code[pos] = char(code.at(pos) ^ 0x01);
-        const auto e = expectFailure([&] { KeyTransfer::openBlocking(code, "123456"); });
-        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication) << "byte " << pos;
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << nameOf(form) << ", byte " << pos);
+            const auto e = openFailure(form, code, "123456");
+            EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
+        }
     }
 }
 
@@ -120,30 +153,34 @@
         {"version only", good.left(1), "Transfer code is truncated"},
     };
     for (const auto& c : cases) {
-        const auto e = expectFailure([&] { KeyTransfer::openBlocking(c.code, "111111"); });
-        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Format) << c.name;
-        EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.name;
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << nameOf(form) << ", " << c.name);
+            const auto e = openFailure(form, c.code, "111111");
+            EXPECT_EQ(e.kind(), KeyTransferError::Kind::Format);
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+        }
     }
 }
 
 TEST(KeyTransfer, LongerCodeIsNotRefusedByLength) {
     QByteArray code = KeyTransfer::sealBlocking(seedOf(9), "222222");
     code.insert(61, 'x');  // one extra byte before the tag
-    const auto e = expectFailure([&] { KeyTransfer::openBlocking(code, "222222"); });
-    EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto e = openFailure(form, code, "222222");
+        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Authentication);
+    }
 }
 
 TEST(KeyTransfer, SeedMustBe32Bytes) {
     for (int n : {0, 31, 33}) {
-        const auto e = expectFailure([&] { KeyTransfer::sealBlocking(QByteArray(n, 'a'), "1"); });
-        EXPECT_EQ(e.kind(), KeyTransferError::Kind::Argument);
-        EXPECT_EQ(e.message(), "Identity seed must be 32 bytes");
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << nameOf(form) << ", " << n << " bytes");
+            const auto e = sealFailure(form, QByteArray(n, 'a'), "1");
+            EXPECT_EQ(e.kind(), KeyTransferError::Kind::Argument);
+            EXPECT_EQ(e.message(), "Identity seed must be 32 bytes");
+        }
     }
-    // The argument is evaluated before awaitFailure is entered, so this passes only if seal()
-    // delivers the error in its future instead of throwing at the call.
-    const auto e =
-        awaitFailure<KeyTransferError>(resultOf(KeyTransfer::seal(QByteArray(31, 'a'), "1")));
-    EXPECT_EQ(e.message(), "Identity seed must be 32 bytes");
 }
 
 TEST(KeyTransfer, RandomPinIsSixDigits) {
